In the snake's collision code, eatCherry and hitObstacle each have their own loop over a list, and both loops spell out the same hit rule: the centres lie within half the snake width plus half the item's radius on the ground plane. If someone tunes that margin in one method and forgets the other, cherries and rocks start to react at different reaches. Please have the rule and the search stated once and used by both methods. Behaviour must stay as it is, including which item is found first and how an eaten cherry leaves the level.

eatCherry and hitObstacle answer the same question about different lists. Each takes the head from segments.front(), walks a vector of pointers, and compares distance between the head and the item's getX and getZ with 0.5f * width + 0.5f * getRadius(). The first match ends the walk, and a walk without a match returns nullptr. The two methods differ only in what they do with the match: eatCherry erases it from the level's list and calls grow, while hitObstacle simply returns it.

The cause of the awkwardness is that the hit rule has no place of its own. Its explanation is split as well: the comment in eatCherry describes the margin and the pairing of Vec2's second component with z, while the worked example for a radius of 5 is in hitObstacle. A maintainer who changes the margin has to find both comparisons and both comments, and the compiler gives no help if one is missed.

I want one search helper in the anonymous namespace, next to distance. Cherry and Obstacle share no base class, but both offer const getX, getZ and getRadius, so a small function template over the pointed-to type fits without touching either class. A common base class would mean changing headers for the sake of two loops. Sharing only the comparison as a predicate would be smaller, but it would leave two identical first-match loops behind, so I prefer to share the search too.

The helper should return an iterator and not a pointer, because eatCherry needs the position in order to erase. With a pointer, eatCherry would have to search the list a second time. std::find_if already has the right meaning: it visits the items in list order, stops at the first match and gives end() when there is none. That requires the algorithm header. The helper takes the vector by const reference and returns a const_iterator, which vector::erase accepts since C++11, and which compares with the end() of the non-const cherry vector.

The order of operations in eatCherry needs care. The erase invalidates the iterator, so the Cherry pointer must be copied out first, as it is today. After that come the erase, then grow, then the return. The head reference matters too, because grow probably appends to segments and may reallocate it. Passing segments.front() straight into the search means that the reference is used only while the search runs, before anything changes the body.

Take a snake width of 0.5 and the head at (0, 0). For an obstacle of radius 5 whose centre is at x 2.75 and z 0, the present loop computes a distance of 2.75 and a limit of 0.25 + 2.5 = 2.75. The comparison is <=, so it returns that obstacle. The shared search evaluates the same float expression and returns the same one. With the centre at x 3, the distance of 3 exceeds 2.75, so the loop falls through to nullptr today, and the new code reaches end() and returns nullptr as well.

Empty lists need no special branch: find_if returns end() at once, and both methods turn that into nullptr. When two items are in reach, the earlier one in the list still wins. The signatures stay the same, so the level update, which uses the result of hitObstacle as a condition and keeps the Cherry pointer from eatCherry, is unaffected. hitsItself starts its loop at index 1 and walks the snake's own points, which carry no radius, so I leave it out of this helper.

Since nothing should change for a caller, tests should pin down the behaviour that both methods share. Useful cases are an item exactly at the limit, one just beyond it, two items in reach with the first returned, and an empty list. For cherries, a test should also check that the eaten one has left the level's list, that the others keep their order, and that a miss leaves both the list and the snake's length alone.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cherry.h"
@@ -32,6 +33,19 @@
     float dx = ax - bx;
     float dy = ay - by;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// First item in list order whose centre lies within half the snake width plus half its own radius
+// of the head, or end() when there is none.
+template <typename Thing>
+typename std::vector<Thing*>::const_iterator findTouched(const std::vector<Thing*>& things,
+                                                         const Vec2& head, float width) {
+    return std::find_if(things.begin(), things.end(), [&](const Thing* thing) {
+        // Example: width 0.5 and radius 5 give 0.25 + 2.5 = 2.75 units. Vec2's second component
+        // is matched against the item's z.
+        return distance(head.getX(), head.getY(), thing->getX(), thing->getZ()) <=
+               0.5f * width + 0.5f * thing->getRadius();
+    });
 }
 
 // One ring of the tube: eight points of radius r around the ground point
@@ -129,35 +143,20 @@
 }
 
 Cherry* PlayerSnake::eatCherry(Level& level) {
-    const Vec2& head = segments.front();
     std::vector<Cherry*>& cherries = level.getCherries();
-    for (auto it = cherries.begin(); it != cherries.end(); ++it) {
-        Cherry* c = *it;
-        // Hit when centres are within half the snake width plus half the cherry radius; Vec2's
-        // second component is matched against the cherry's z.
-        if (distance(head.getX(), head.getY(), c->getX(), c->getZ()) <=
-            0.5f * width + 0.5f * c->getRadius()) {
-            // Returns right after the erase, so the invalidated iterator is never used; the
-            // returned cherry is no longer in the level's list.
-            cherries.erase(it);
-            grow();
-            return c;
-        }
-    }
-    return nullptr;
+    const auto it = findTouched(cherries, segments.front(), width);
+    if (it == cherries.end()) return nullptr;
+    // Copied out before the erase invalidates the iterator; the returned cherry is no longer in
+    // the level's list.
+    Cherry* c = *it;
+    cherries.erase(it);
+    grow();
+    return c;
 }
 
 Obstacle* PlayerSnake::hitObstacle(const std::vector<Obstacle*>& obstacles) {
-    const Vec2& head = segments.front();
-    for (Obstacle* o : obstacles) {
-        // Example: an obstacle radius of 5 gives 0.25 + 2.5 = 2.75 units; the first match in list
-        // order is returned.
-        if (distance(head.getX(), head.getY(), o->getX(), o->getZ()) <=
-            0.5f * width + 0.5f * o->getRadius()) {
-            return o;
-        }
-    }
-    return nullptr;
+    const auto it = findTouched(obstacles, segments.front(), width);
+    return it == obstacles.end() ? nullptr : *it;
 }
 
 bool PlayerSnake::hitsItself() {
